While the column step of the Oracle loader runs, the results for REF, LOB and VARRAY storage are all held open together beside the column result. Every storage row is also kept until the step ends, even for tables that are not being loaded, and each column then searches three separate collections. On a large schema this wastes cursors and memory. Storage results should be open one at a time, storage should be kept only for tables and clusters being loaded, and it should be found by table first. Loaded columns, alert texts and the selects sent must stay as they are.

The storage half of LoadColumns is the part to rework. Today it creates three query objects, RefQuery, LobQuery and VArrayQuery, opens all three, and only then reads the first row of any of them. The column select is already open on the shared query at that point. Four results are therefore open at once, and the three storage queries stay alive until the lambda returns, although each has been read to its end long before the column walk finishes.

Nothing in the step needs that overlap. The REF loop never looks at a LOB row, and the LOB loop never looks at a VARRAY row. Each loop only fills its own map in TColumnStorage, so the results can be read strictly one after the other. The only overlap that remains is the shared column query with one storage query beside it, and the existing comment already allows for that.

The second cost is what the maps keep. Each storage row is entered under owner.table.column without asking whether that table is in the list. The storage selects are probably filtered by column and owner, not by table, so rows of tables that the load leaves out can arrive. For each such row the LOB loop builds a whole TOracleLob that no column can claim, and the object stays until the maps are destroyed.

The third cost falls on the column walk. For every visible column it builds ColumnKey from the holder's owner and name and the column name, and then searches Refs, Lobs and VArrays with it. Most columns are plain numbers and texts with no storage at all, yet each of them pays for one concatenation and three searches.

I want the storage grouped the way the walk uses it: by holder first, then by column name. TColumnStorage becomes the record of one column, with an optional TRefRow, a LOB and a VARRAY. A small class, TStorageIndex, owns these records by holder pointer. The walk already resolves the holder once per run of rows, so it can fetch that holder's storage at the same moment and search it by column name alone.

Keying by the holder pointer means that a storage row has to resolve its table exactly as a column row does. That rule is currently written out inside the walk: the object found under the key counts only when it is a TOracleTable or a TOracleCluster. I move it into FindHolder and use it on both sides. A storage row whose table FindHolder does not find is passed over, which is also what keeps the storage of unloaded tables out of memory.

Take HR.EMP as loaded, with a LOB column PHOTO, and HR.ARCHIVE as not loaded, with a LOB column DOC. At present Lobs receives the two keys HR.EMP.PHOTO and HR.ARCHIVE.DOC. The first is released into its column and erased, while the second sits in the map until the end of the step. With the new code, FindHolder gives nullptr for HR.ARCHIVE, so ReadLob is not called for that row and the index holds one record, PHOTO under the EMP holder.

On the lookup side, suppose HR.EMP has 40 visible columns. The present walk builds 40 values of ColumnKey and makes 120 map searches. The new walk fetches the storage of EMP once, when the run of rows begins, and then makes 40 searches by column name. For a table without any storage, StorageOf gives nullptr and its columns are not searched for at all.

I considered dropping a table's storage as soon as its run of rows ends, which would free memory sooner. That would be wrong if the server's sort treats two names that differ only in letter case as equal, because the rows of the two tables could then interleave and a table could come back after its run had ended. The present walk copes with that by looking the holder up again on every change of Key. I keep that property by leaving the records in the index and taking only a pointer to them.

The handling of repeated rows must survive as well. emplace keeps the first storage row for a key and drops later ones, so the new code fills Ref, Lob or VArray only while that member is still empty. In the other direction, if the column select returned the same column twice, the second TOracleColumn would get the REF attributes again but no LOB, because the LOB entry has been erased. Releasing the unique_ptr inside the record gives the same outcome, since it is empty the second time.

Alerts need some care. The REF loop passes a message for each null key part and, for a scoped REF, for a null scope owner or name. If I skipped a row of an unloaded table before reading it, the scope messages for such rows would disappear. AddRef therefore reads the key parts and the whole REF row first and only then looks for the holder. LOB and VARRAY rows pass no messages for their key parts, so for them the holder can be checked first. One difference in timing remains: REF alerts are now raised before the LOB select opens, so they also appear when that later select fails.

The statements themselves do not change, and neither does their order: columns, REF, LOB, VARRAY. I thought about reading the storage before opening the column select, which would leave one result open at a time. However, that would change which statement fails first on a server that refuses several of them, and therefore which error the user sees. Keeping the column select first avoids this, at the price of one idle result.

SetLines is called from inside the member function today, and I keep it there. A local lambda, ReadStorage, takes the select lines and a function for one row. It creates the query, opens it, walks it to Eof and closes it. If reading throws, the unique_ptr destroys the query as the exception leaves the lambda. The row function is a std::function, so the file includes functional, and optional for the REF member of the record.

The existing column tests call LoadColumns and compare the select lines, so they should keep holding without changes. A new test should load one table with a REF, a LOB and a VARRAY column beside storage rows of a table that is not in the list, and check that each column gets its own storage and that the foreign rows have no effect. It is also worth pinning two storage rows for the same column, where the first must win, and a cluster column with LOB storage, since clusters go through FindHolder too.

@@ -1,8 +1,9 @@
 // The column step of the Oracle loader: every column of the loaded tables
 // and clusters with its type, size, REF scope, LOB or VARRAY storage and
 // comment. The REF, LOB and VARRAY rows are read in full before the column
-// rows and found by key, so the column walk sends no further queries and
-// does not depend on the server sorting two results alike.
+// rows, one result after the other, and kept by table and column for the
+// loaded tables and clusters alone, so the column walk sends no further
+// queries and does not depend on the server sorting two results alike.
 
 #include "load/oracle/ora_load.h"
 
@@ -21,7 +22,9 @@
 #include "model/oracle/ora_schema.h"
 #include "model/oracle/ora_table.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -68,6 +71,20 @@
     QString ScopedOwner;
     QString ScopedName;
 };
+
+// Reads the REF attributes of the current row. Scope owner and name are read only for scoped
+// REFs, where a null in either is reported with its message.
+TRefRow ReadRef(TOraStepRows& Rows)
+{
+    TRefRow Ref;
+    Ref.RowID = Rows.Flag(rfWithRowid, QStringLiteral("YES"));
+    Ref.Scoped = Rows.Flag(rfScoped, QStringLiteral("YES"));
+    if (Ref.Scoped) {
+        Ref.ScopedOwner = Rows.Name(rfScopeOwner, QString(), QStringLiteral("Scope table owner is null"));
+        Ref.ScopedName = Rows.Name(rfScopeName, QString(), QStringLiteral("Scope table name is null"));
+    }
+    return Ref;
+}
 
 // A system-generated segment or index name is not scripted.
 QString UnlessSystemName(const QString& Name)
@@ -189,25 +206,101 @@
         Lines << QStringLiteral(" WHERE ") + Filter;
 }
 
-// What one walk over the storage queries leaves: the objects by quoted
-// owner.table.column, until a column takes them; the rest is freed with the
-// maps.
+// The table or cluster filed under Key, for example HR.EMP. Only tables and clusters stand in the
+// list at this time; anything else found under the key takes no columns and gives null, as a key
+// not in the list does.
+TBaseColumnObject* FindHolder(const TBaseList& Tables, const QString& Key)
+{
+    TPersistent* Found = Tables.GetDict(Key);
+    return dynamic_cast<TOracleTable*>(Found) || dynamic_cast<TOracleCluster*>(Found)
+        ? dynamic_cast<TBaseColumnObject*>(Found)
+        : nullptr;
+}
+
+// What the storage queries tell of one column. The LOB and the VARRAY are owned here until the
+// column takes them; the REF attributes are copied into the column and stay.
 struct TColumnStorage {
-    // REF rows are kept by value and copied into each matching column, so an entry stays after
-    // use.
-    std::unordered_map<QString, TRefRow> Refs;
-    // LOBs and VARRAYs are owned here until LoadColumns releases one into its column and erases
-    // the entry. Entries no column claimed are destroyed with the map.
-    std::unordered_map<QString, std::unique_ptr<TOracleLob>> Lobs;
-    std::unordered_map<QString, std::unique_ptr<TOracleVArray>> VArrays;
+    std::optional<TRefRow> Ref;
+    std::unique_ptr<TOracleLob> Lob;
+    std::unique_ptr<TOracleVArray> VArray;
 };
 
-// Builds the lookup key from the three leading positions every storage select shares, for example
-// HR.EMP.PHOTO. Name reads each part in the form table and column names are stored in, so it can
-// meet the key LoadColumns builds from a loaded column.
-QString KeyOf(TOraStepRows& Rows)
-{
-    return Rows.Name(kfOwner) + u'.' + Rows.Name(kfTable) + u'.' + Rows.Name(kfColumn);
+// The storage of one holder's columns by column name in its stored form.
+using TTableStorage = std::unordered_map<QString, TColumnStorage>;
+
+// The storage rows of the loaded tables and clusters, by holder. A row of any other table is
+// passed over. The first row of a kind for a column is kept, a later one is dropped.
+class TStorageIndex {
+public:
+    explicit TStorageIndex(const TBaseList& Tables)
+        : FTables(Tables)
+    {
+    }
+
+    // Reads the whole row before the holder is looked for, so that a null name is reported for
+    // every REF row.
+    void AddRef(TOraStepRows& Rows)
+    {
+        const QString Owner = Rows.Name(kfOwner, QString(), QStringLiteral("Scope table owner is null"));
+        const QString Table = Rows.Name(kfTable, QString(), QStringLiteral("Scope table name is null"));
+        const QString Column = Rows.Name(kfColumn, QString(), QStringLiteral("Scope table column is null"));
+        TRefRow Ref = ReadRef(Rows);
+        TColumnStorage* Entry = EntryOf(Owner, Table, Column);
+        if (Entry && !Entry->Ref)
+            Entry->Ref = std::move(Ref);
+    }
+
+    void AddLob(TOraStepRows& Rows, TOracleVersion Version)
+    {
+        TColumnStorage* Entry = EntryOf(Rows.Name(kfOwner), Rows.Name(kfTable), Rows.Name(kfColumn));
+        if (Entry && !Entry->Lob)
+            Entry->Lob = ReadLob(Rows, Version);
+    }
+
+    void AddVArray(TOraStepRows& Rows)
+    {
+        TColumnStorage* Entry = EntryOf(Rows.Name(kfOwner), Rows.Name(kfTable), Rows.Name(kfColumn));
+        if (Entry && !Entry->VArray)
+            Entry->VArray = ReadVArray(Rows);
+    }
+
+    // Null when no column of Holder has storage rows.
+    TTableStorage* StorageOf(const TBaseColumnObject& Holder)
+    {
+        const auto Found = FByHolder.find(&Holder);
+        return Found != FByHolder.end() ? &Found->second : nullptr;
+    }
+
+private:
+    // The entry of the column, made when missing; null when its table is not loaded.
+    TColumnStorage* EntryOf(const QString& Owner, const QString& Table, const QString& Column)
+    {
+        const TBaseColumnObject* Holder = FindHolder(FTables, Owner + u'.' + Table);
+        return Holder ? &FByHolder[Holder][Column] : nullptr;
+    }
+
+    const TBaseList& FTables;
+    std::unordered_map<const TBaseColumnObject*, TTableStorage> FByHolder;
+};
+
+// Gives Column what its table's storage holds under its name.
+void AttachStorage(TTableStorage& Storage, TOracleColumn& Column)
+{
+    const auto Found = Storage.find(Column.ColName());
+    if (Found == Storage.end())
+        return;
+    TColumnStorage& Entry = Found->second;
+    if (Entry.Ref) {
+        Column.RowID = Entry.Ref->RowID;
+        Column.Scoped = Entry.Ref->Scoped;
+        Column.ScopedOwner = Entry.Ref->ScopedOwner;
+        Column.ScopedName = Entry.Ref->ScopedName;
+    }
+    // release gives up the entry's ownership before the setter takes the pointer.
+    if (Entry.Lob)
+        Column.SetLob(Entry.Lob.release());
+    if (Entry.VArray)
+        Column.SetVArray(Entry.VArray.release());
 }
 
 } // namespace
@@ -240,7 +333,8 @@
     // from.
     AddFilter(Lines, ColumnFilter(QStringLiteral("cols.qualified_col_name"), QStringLiteral("cols.owner")));
     // Sorting by table and then owner keeps the rows of one table together, which lets LoadColumns
-    // look the holder up once per run of rows. column_id then puts the columns in table order.
+    // look the holder and its storage up once per run of rows. column_id then puts the columns in
+    // table order.
     Lines << QStringLiteral("Order By cols.table_name, cols.owner, cols.column_id");
     return Lines;
 }
@@ -280,8 +374,8 @@
 
 QStringList TOracleLoad::VArrayQueryLines() const
 {
-    // parent_table_name and parent_table_column fill the table and column key slots, so KeyOf
-    // reads VARRAY rows the same way as REF and LOB rows.
+    // parent_table_name and parent_table_column fill the table and column key slots, so
+    // TStorageIndex files VARRAY rows the same way as REF and LOB rows.
     QStringList Lines{QStringLiteral("Select v.owner, v.parent_table_name, v.parent_table_column,"),
         QStringLiteral("v.type_owner, v.type_name, v.lob_name, v.storage_spec,"),
         QStringLiteral("v.return_type, v.element_substitutable"), QStringLiteral("From sys.all_varrays v")};
@@ -315,53 +409,31 @@
         DbQuery& Query = Q();
         SetLines(Query, ColumnQueryLines());
         Query.Open();
-        // Each storage query gets its own query object from the connection, owned by a unique_ptr
-        // and destroyed when the lambda returns.
-        const std::unique_ptr<DbQuery> RefQuery = OraConnect()->CreateQuery();
-        const std::unique_ptr<DbQuery> LobQuery = OraConnect()->CreateQuery();
-        const std::unique_ptr<DbQuery> VArrayQuery = OraConnect()->CreateQuery();
-        SetLines(*RefQuery, RefQueryLines());
-        RefQuery->Open();
-        SetLines(*LobQuery, LobQueryLines(Version));
-        LobQuery->Open();
-        SetLines(*VArrayQuery, VArrayQueryLines());
-        VArrayQuery->Open();
-
-        // All three storage results are read to their end here, before the first column row is
-        // touched.
-        TColumnStorage Storage;
-        TOraStepRows RefRows(*this, *RefQuery, QString());
-        for (; !RefQuery->Eof(); RefQuery->Next()) {
-            // Key is owner.table.column of the REF column itself, built as KeyOf does but with a
-            // message for each null part.
-            const QString Key = RefRows.Name(kfOwner, QString(), QStringLiteral("Scope table owner is null")) + u'.'
-                + RefRows.Name(kfTable, QString(), QStringLiteral("Scope table name is null")) + u'.'
-                + RefRows.Name(kfColumn, QString(), QStringLiteral("Scope table column is null"));
-            TRefRow Ref;
-            Ref.RowID = RefRows.Flag(rfWithRowid, QStringLiteral("YES"));
-            Ref.Scoped = RefRows.Flag(rfScoped, QStringLiteral("YES"));
-            // Scope owner and name are read only for scoped REFs, where a null in either is
-            // reported with its message.
-            if (Ref.Scoped) {
-                Ref.ScopedOwner = RefRows.Name(rfScopeOwner, QString(), QStringLiteral("Scope table owner is null"));
-                Ref.ScopedName = RefRows.Name(rfScopeName, QString(), QStringLiteral("Scope table name is null"));
-            }
-            // emplace keeps the first row for a key; a later row with the same owner.table.column
-            // is dropped. The LOB and VARRAY loops below behave the same way.
-            Storage.Refs.emplace(Key, std::move(Ref));
-        }
-        TOraStepRows LobRows(*this, *LobQuery, QString());
-        for (; !LobQuery->Eof(); LobQuery->Next())
-            Storage.Lobs.emplace(KeyOf(LobRows), ReadLob(LobRows, Version));
-        TOraStepRows VArrayRows(*this, *VArrayQuery, QString());
-        for (; !VArrayQuery->Eof(); VArrayQuery->Next())
-            Storage.VArrays.emplace(KeyOf(VArrayRows), ReadVArray(VArrayRows));
+        // Reads one storage result to its end on a query object of its own and closes it, so that
+        // no two storage results are open together.
+        const auto ReadStorage = [this](const QStringList& Lines, const std::function<void(TOraStepRows&)>& AddRow) {
+            const std::unique_ptr<DbQuery> StorageQuery = OraConnect()->CreateQuery();
+            SetLines(*StorageQuery, Lines);
+            StorageQuery->Open();
+            TOraStepRows StorageRows(*this, *StorageQuery, QString());
+            for (; !StorageQuery->Eof(); StorageQuery->Next())
+                AddRow(StorageRows);
+            StorageQuery->Close();
+        };
+        // All storage is read here, before the first column row is touched.
+        TStorageIndex Storage(Tables);
+        ReadStorage(RefQueryLines(), [&Storage](TOraStepRows& Row) { Storage.AddRef(Row); });
+        ReadStorage(LobQueryLines(Version), [&Storage, Version](TOraStepRows& Row) { Storage.AddLob(Row, Version); });
+        ReadStorage(VArrayQueryLines(), [&Storage](TOraStepRows& Row) { Storage.AddVArray(Row); });
 
         TOraStepRows Rows(*this, Query, QStringLiteral("Loading Columns"), Tables.Count(), 0);
         // PreviousKey and Owner carry the owner.table of the current run of rows and its column
         // holder. First forces the lookup on the first row.
         QString PreviousKey;
         TBaseColumnObject* Owner = nullptr;
+        // The storage of Owner's columns, null when there is none. It stays in the index after the
+        // run, in case rows of the same table come again later.
+        TTableStorage* OwnerStorage = nullptr;
         bool First = true;
         for (; !Query.Eof(); Query.Next()) {
             // A false Check stops the walk early; Finish below still gives the step's result.
@@ -371,15 +443,9 @@
             // Owner and table only, for example HR.EMP, the form the table list is looked up by.
             const QString Key = Rows.Name(cfOwner) + u'.' + Rows.Name(cfTableName);
             if (First || Key != PreviousKey) {
-                // Only tables and clusters stand in the list at this time;
-                // anything else found under the key takes no columns.
-                TPersistent* Found = Tables.GetDict(Key);
-                // Found is used only when it is a table or a cluster, cast to the shared holder
-                // type TBaseColumnObject. Any other object, or a key not in the list, leaves Owner
-                // null so that run of rows is skipped.
-                Owner = dynamic_cast<TOracleTable*>(Found) || dynamic_cast<TOracleCluster*>(Found)
-                    ? dynamic_cast<TBaseColumnObject*>(Found)
-                    : nullptr;
+                // Without a holder Owner is null and that run of rows is skipped.
+                Owner = FindHolder(Tables, Key);
+                OwnerStorage = Owner ? Storage.StorageOf(*Owner) : nullptr;
                 PreviousKey = Key;
                 First = false;
             }
@@ -390,26 +456,8 @@
             auto Column = std::make_unique<TOracleColumn>();
             ReadColumnRow(Rows, *Owner, *Column);
 
-            // Key into the storage maps, for example HR.EMP.PHOTO, built from the holder's owner
-            // and name and the column name just read.
-            const QString ColumnKey = Owner->Owner() + u'.' + Owner->Name() + u'.' + Column->ColName();
-            // REF attributes are copied, so the map entry stays in place.
-            if (const auto Ref = Storage.Refs.find(ColumnKey); Ref != Storage.Refs.end()) {
-                Column->RowID = Ref->second.RowID;
-                Column->Scoped = Ref->second.Scoped;
-                Column->ScopedOwner = Ref->second.ScopedOwner;
-                Column->ScopedName = Ref->second.ScopedName;
-            }
-            if (const auto Lob = Storage.Lobs.find(ColumnKey); Lob != Storage.Lobs.end()) {
-                // release gives up the map's ownership before SetLob takes the pointer. The
-                // emptied entry is then erased, so the map holds only unclaimed LOBs.
-                Column->SetLob(Lob->second.release());
-                Storage.Lobs.erase(Lob);
-            }
-            if (const auto VArray = Storage.VArrays.find(ColumnKey); VArray != Storage.VArrays.end()) {
-                Column->SetVArray(VArray->second.release());
-                Storage.VArrays.erase(VArray);
-            }
+            if (OwnerStorage)
+                AttachStorage(*OwnerStorage, *Column);
             // A column with a nested table is also registered in the schema's nested-table list
             // under its column name. The pointer stays valid after the move below, because moving
             // the unique_ptr does not move the column.
